The varChange tests follow a queued tween to its destination only for a script's local variable, and the only novel they run uses a line that waits. Please cover the remaining everyday uses: a global variable that is moved in place, a tween that is saved halfway and goes on after the save is read back, and a plain varChange line that lets its script continue while the variable is still moving. The table of lines should also run with loop settings active, since variable tweens must ignore them. Existing checks must stay.

The tests for varChange have two halves. One runs single lines through the command engine and looks at the tween in the manager's queue. The other lets the real core run a small novel on a fake clock. Both halves are sound, but each stops early. A queued tween is followed to its end for the local integer `n`, and the novel fixture writes one fixed script whose only varChange line carries a dot.

The first gap is the global variable. The table declares `hp` with `temp_globalvar`, and its rows that queue a tween want `hp` untouched right after the line has run. So the table shows that a tween for a global is queued, and not that it arrives. The check at the end of the local test, that `n` is still in the parser's own table, has no counterpart for a variable that lives outside that table.

This matters because a wrong write is easy to miss. `Value` looks among the locals first and then among the globals. If the tween created a local `hp` instead of moving the global one, `Value(L"hp")` would still read the expected number. The new test therefore also asks that the parser's table holds no `hp`, and that the variable found still has the range `VNVarRange::TEMP_GLOBAL`.

I let that tween fall, because the local test only rises. With `hp` at 50, `varChange2 hp -10 1000` aims at 40. The first pass of a fresh tween counts 1 ms, and the next pass adds 449 ms, so the tween stands at 450 ms and the exact value is 45.5. The integer variable drops the fraction and reads 45. A further 1000 ms goes past the end, so the value must be exactly 40 and the queue must be empty.

I avoid 500 ms as the halfway point on purpose. There the exact value is 45, and a rounding error just below it would read as 44 once the fraction is dropped. At 450 ms the value sits in the middle between two whole numbers, so the expectation does not hang on the last bit of a float.

The second gap is saving. The manager can write its queue into an XML node with `SaveToData` and refill it with `CreateFromData`, but no varChange test here uses either. For a player this is the case where a gauge is moving when the game is saved. After loading, it has to go on from where it stood, neither starting over nor staying put.

The new test takes `n` from 0 towards 10 over 1000 ms and saves at 350 ms, when `n` reads 3. It then replaces the manager, checks that the queue is empty, and reads the save back. The restored tween must name `n` and carry the same `passed_ms`. After 200 ms more the total is 550 ms, the exact value is 5.5, and `n` reads 5. If the elapsed time were lost, 200 ms could not bring the tween to 5, so this value tells the two cases apart.

I compare the name and the elapsed time instead of the whole record. `TweenInfo` has an equality operator, but it leaves the target out, and the target is what decides which variable moves. The two chosen fields, followed by a run to the end, say directly what a player would notice.

Replacing the manager takes four calls, because the seams have to be removed and registered again with it. The table already spells these calls out for each row, and the save test needs the same sequence. I move them into `ReplaceTweenManager` in the fixture, so both places keep the same order. The table's comment about an empty queue stays true as it is written.

The table has a weakness of its own. A new manager starts with the default loop settings, which are play type 0 and -1 repetitions. Every row therefore runs with settings that a tween could copy without anyone noticing. I set ping-pong and 3 repetitions before each line runs. If varChange took these up, the play type and the repetition count of the queued tween would differ from the plain ones. The line's result and the value of `hp` should not depend on them.

The third gap is the novel without a wait. With `var x = 0`, `.varChange x 100 500` and `var after = x`, the script sets `after` to 100 because the dot holds it. Nothing shows that a line without the dot behaves differently. If every varChange line made its script wait, the present novel would pass all the same.

The new script starts a plain `varChange x 100 500`, sets `after` from `x`, and then waits on `.varChange y 100 1000`. The second tween is there for a reason: it keeps the script at a known place while `x` is still moving, so the test does not depend on what the engine does at the end of a script. When the wait begins, `after` must already exist and be below 100. When `x` reaches 100, the parser must still be in `WAIT_CMDFIN`, `y` must be below 100 because its tween is only about half done, and the only tween left in the queue must be the one for `y`.

For this the novel fixture can no longer write its script in `SetUp`. I replace that override with `WriteStartScript`, which each test calls before `StartEngine`, so the script stands beside the checks that depend on it. The loop of at most ten ticks moves into `TickToTheWait`, since both novels begin that way. The waiting novel keeps its script text, its tick length and its assertions. A second fixture class would also work, but it would repeat `Local` and the loop for the sake of one string.

Both new loops have an upper limit, so a tween that never arrives fails a check instead of hanging the run. I do not check the exact tick in which `x` arrives, because the waiting novel already bounds that time for the same distance and duration. `pugixml.hpp` is included by name, since the save test now uses its document type directly. The engine itself does not change, and the opening comment is widened to say what the tests now cover.

@@ -1,7 +1,9 @@
-// varChange / varChange2: the tween each line hands to the tween manager, the errors, and a
-// novel whose "." line waits for its variable to arrive.
+// varChange / varChange2: the tween each line hands to the tween manager, the errors, the way a
+// queued tween moves its variable (also after a save is read back), and two novels: one whose
+// "." line waits for its variable to arrive and one whose plain line does not.
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <fstream>
 #include <string>
@@ -34,6 +36,13 @@
         CommandTest::TearDown();
     }
     static CTweenMgr& Tweens() { return CTweenMgr::GetInstance(); }
+    // A new manager in place of the running one: an empty queue and the default loop settings.
+    static void ReplaceTweenManager() {
+        CTweenMgr::DestroyInstance();
+        kmr::RemoveTweenSeams();
+        CTweenMgr::CreateInstance();
+        kmr::RegisterTweenSeams();
+    }
 };
 
 TEST_F(VarChangeCommandTest, EachLineHandsOverItsTween) {
@@ -65,10 +74,9 @@
         ASSERT_EQ(Run(L"temp_globalvar hp = 50"), R::success);
         // A new manager starts with an empty queue, so a tween left by the previous row cannot be
         // mistaken for this row's.
-        CTweenMgr::DestroyInstance();
-        kmr::RemoveTweenSeams();
-        CTweenMgr::CreateInstance();
-        kmr::RegisterTweenSeams();
+        ReplaceTweenManager();
+        // Loop settings as a loop command makes them: a variable tween must not take them up.
+        Tweens().SetLoopSettings(static_cast<int>(TweenPlayType::PingPong), 3);
         EXPECT_EQ(Run(c.line), c.result) << log.Text();
         // A queued tween must not touch the variable yet, so hp still reads 50 here; only the
         // lines without a duration have changed it.
@@ -119,18 +127,61 @@
     EXPECT_TRUE(Tweens().GetQueue().empty());
 }
 
+// The tween falls from 50 to 40. Value() would also find a local hp made by mistake, so the
+// parser's own table is checked too.
+TEST_F(VarChangeCommandTest, AGlobalVariableIsMovedInPlace) {
+    ASSERT_EQ(Run(L"temp_globalvar hp = 50"), R::success);
+    ASSERT_EQ(Run(L"varChange2 hp -10 1000"), R::success);
+    Tweens().RunPass(false, 16);   // a fresh tween: 1 ms
+    Tweens().RunPass(false, 449);  // 450 ms: 45.5
+    EXPECT_EQ(Value(L"hp"), L"45");
+    Tweens().RunPass(false, 1000);
+    EXPECT_EQ(Value(L"hp"), L"40");
+    ASSERT_NE(Find(L"hp"), nullptr);
+    EXPECT_EQ(Find(L"hp")->range, VNVarRange::TEMP_GLOBAL);
+    EXPECT_EQ(Main().Variables.getCurVal(true).vars.count(L"hp"), 0u);
+    EXPECT_TRUE(Tweens().GetQueue().empty());
+}
+
+// Saved at 350 ms and read back by a new manager, the tween must keep the time it has run.
+TEST_F(VarChangeCommandTest, ASavedTweenGoesOnWhereItStood) {
+    ASSERT_EQ(Run(L"var n = 0"), R::success);
+    ASSERT_EQ(Run(L"varChange n 10 1000"), R::success);
+    Tweens().RunPass(false, 16);   // a fresh tween: 1 ms
+    Tweens().RunPass(false, 349);  // 350 ms: 3.5
+    ASSERT_EQ(Value(L"n"), L"3");
+    ASSERT_EQ(Tweens().GetQueue().size(), 1u);
+    const double passed = Tweens().GetQueue().front().passed_ms;
+    pugi::xml_document document;
+    pugi::xml_node save = document.append_child("save");
+    ASSERT_TRUE(Tweens().SaveToData(save));
+
+    ReplaceTweenManager();
+    ASSERT_TRUE(Tweens().GetQueue().empty());
+    ASSERT_TRUE(Tweens().CreateFromData(save));
+    ASSERT_EQ(Tweens().GetQueue().size(), 1u);
+    EXPECT_EQ(Tweens().GetQueue().front().GetTargetName(), L"n");
+    EXPECT_DOUBLE_EQ(Tweens().GetQueue().front().passed_ms, passed);
+    Tweens().RunPass(false, 200);  // 550 ms: 5.5
+    EXPECT_EQ(Value(L"n"), L"5");
+    Tweens().RunPass(false, 1000);
+    EXPECT_EQ(Value(L"n"), L"10");
+    EXPECT_TRUE(Tweens().GetQueue().empty());
+}
+
 // ---------------------------------------------------------------------------------------------
 // A novel run by the core on a fake clock.
 
 class VarChangeNovelTest : public test::NovelWorld {
 protected:
-    // The script is written after the base set-up and before the test starts the engine, which
-    // then reads it. The dot before varChange makes the script wait, so after is assigned only
-    // once the tween is done.
-    void SetUp() override {
-        NovelWorld::SetUp();
-        std::ofstream(ReadDir() / "Data" / "Scripts" / "start.txt", std::ios::trunc)
-            << "var x = 0\n.varChange x 100 500\nvar after = x\n";
+    // Replaces the base fixture's script. Call it before StartEngine, which then reads the file.
+    void WriteStartScript(const char* text) {
+        std::ofstream(ReadDir() / "Data" / "Scripts" / "start.txt", std::ios::trunc) << text;
+    }
+    // Ten ticks at most, so a script that does not reach the wait fails the test's next assertion
+    // instead of hanging.
+    void TickToTheWait() {
+        for (int i = 0; i < 10 && MainParser().getParserState() != ParserState::WAIT_CMDFIN; ++i) Tick(20);
     }
     // Gives nullptr for a missing name. The tests call it again after each tick instead of keeping
     // the pointer.
@@ -142,10 +193,10 @@
 };
 
 TEST_F(VarChangeNovelTest, ASyncLineHoldsItsScriptUntilTheVariableArrives) {
+    // The dot makes the script wait, so after is assigned only once the tween is done.
+    WriteStartScript("var x = 0\n.varChange x 100 500\nvar after = x\n");
     ASSERT_TRUE(StartEngine(kStandalone));
-    // Ten ticks at most, so a script that does not reach the wait fails the assertion below
-    // instead of hanging.
-    for (int i = 0; i < 10 && MainParser().getParserState() != ParserState::WAIT_CMDFIN; ++i) Tick(20);
+    TickToTheWait();
     ASSERT_EQ(MainParser().getParserState(), ParserState::WAIT_CMDFIN) << Logged();
     ASSERT_NE(Local(L"x"), nullptr);
     EXPECT_EQ(Local(L"x")->value->number, 0);
@@ -173,4 +224,26 @@
     EXPECT_TRUE(CTweenMgr::GetInstance().GetQueue().empty());
 }
 
+// Without the dot the script reads on while x moves. The wait for the slower y keeps the script
+// at a known place until x has arrived.
+TEST_F(VarChangeNovelTest, APlainLineLetsItsScriptGoOn) {
+    WriteStartScript("var x = 0\nvar y = 0\nvarChange x 100 500\nvar after = x\n.varChange y 100 1000\n");
+    ASSERT_TRUE(StartEngine(kStandalone));
+    TickToTheWait();
+    ASSERT_EQ(MainParser().getParserState(), ParserState::WAIT_CMDFIN) << Logged();
+    ASSERT_NE(Local(L"x"), nullptr);
+    ASSERT_NE(Local(L"y"), nullptr);
+    ASSERT_NE(Local(L"after"), nullptr) << Logged();
+    EXPECT_LT(Local(L"after")->value->number, 100);
+
+    for (double waited = 0; Local(L"x")->value->number < 100 && waited < 2000; waited += 20) Tick(20);
+    EXPECT_EQ(Local(L"x")->value->number, 100);
+    // y is only about half way, so its line still holds the script, and after keeps its early value.
+    EXPECT_EQ(MainParser().getParserState(), ParserState::WAIT_CMDFIN);
+    EXPECT_LT(Local(L"y")->value->number, 100);
+    EXPECT_LT(Local(L"after")->value->number, 100);
+    ASSERT_EQ(CTweenMgr::GetInstance().GetQueue().size(), 1u);
+    EXPECT_EQ(CTweenMgr::GetInstance().GetQueue().front().GetTargetName(), L"y");
+}
+
 } // namespace
